The banner list parsing benchmark and the table cell rendering benchmark each spell out their own 100-banner fixture and their own steps for turning server JSON into a banner. If one is changed without the other, the two stop describing the same banner list, and nothing points that out. Both should work from one definition of that list and of the parsing. What each benchmark times should stay the same.

Two benchmarks depend on the same idea, a server list of 100 banners, but each builds it separately. BM_BannerListFromJSON fills a json array from OTBenchScratch::bannerJSON with ids 0 to 99, then makes an OTBanner and calls setModelWithDic for each element inside the timed loop. BM_BannerRenderIntoTableCell runs its own loop over the same ids, with the same make_shared and setModelWithDic pair, and collects the results for setBannerDefaultArray. The literal 100 and the parsing steps therefore exist twice. Someone who raises the list size in the first benchmark would leave the render benchmark on the old size without noticing.

I split the shared part into two small static functions, because the two benchmarks need different halves of it at different times. bannerListJSON builds the raw array, and bannerFrom turns one element into a banner. A single helper that returns parsed banners would suit the render benchmark, but the parsing benchmark would then have to build its JSON inside the timed loop, which would distort the measurement. With the split, the array is still built before the loop over state, and only the parsing is timed. A template over every model type is also possible, but the duplication I want to remove concerns the banner fixture, so a banner-specific function is easier to read.

The timed loop deserves the most care. I keep a named local banner and pass that local to DoNotOptimize, as the present code does, so the same kind of argument reaches the library. bannerFrom returns its local shared_ptr by value, which costs at most a move and no extra reference count traffic, and the compiler will probably inline the call. The list becomes const in the parsing benchmark, since nothing modifies it after it is built.

For a concrete case, take id 42. Today the parsing benchmark stores bannerJSON(42) at index 42 of its array and parses it in each iteration, while the render benchmark parses a separate bannerJSON(42) straight into position 42 of banners. With the shared functions, both read element 42 of an array from bannerListJSON, so the content and the position are the same. Ids 0 and 99 remain the first and last entries, and both lists still hold 100 banners. The render benchmark now holds the whole JSON array while it fills banners, but that is setup before its timed loop, and the array is gone once the filling loop ends.

The conversion from a mutable OTBanner pointer to the const pointer that OTBannerManager::Banners holds happens implicitly in push_back, just as it does now. There is no result a unit test would naturally assert here. If one were wanted, it should pin that the list has 100 elements in id order and that the render benchmark hands that many banners to setBannerDefaultArray. Beyond that, it is enough that both benchmarks build and run under their present names.

@@ -103,15 +103,27 @@
 
 // ---- Banners ----
 
-// A banner list as the server sends it: 100 banners parsed and digested.
+// The banner list the benchmarks below share, as the server sends it: 100 banners.
+static json bannerListJSON() {
+    json list = json::array();
+    for (int id = 0; id < 100; ++id) list.push_back(OTBenchScratch::bannerJSON(id));
+    return list;
+}
+
+// One element of that list parsed and digested.
+static std::shared_ptr<OTBanner> bannerFrom(const json& dic) {
+    auto banner = std::make_shared<OTBanner>();
+    banner->setModelWithDic(dic);
+    return banner;
+}
+
+// The whole banner list parsed and digested; building its JSON is not timed.
 static void BM_BannerListFromJSON(benchmark::State& state) {
     OTBenchScratch scratch;
-    json list = json::array();
-    for (int id = 0; id < 100; ++id) list.push_back(OTBenchScratch::bannerJSON(id));
+    const json list = bannerListJSON();
     for (auto _ : state) {
         for (const auto& element : list) {
-            auto banner = std::make_shared<OTBanner>();
-            banner->setModelWithDic(element);
+            auto banner = bannerFrom(element);
             benchmark::DoNotOptimize(banner);
         }
     }
@@ -148,11 +160,7 @@
     OTBenchScratch scratch;
     auto manager = OTBannerManager::sharedManager();
     OTBannerManager::Banners banners;
-    for (int id = 0; id < 100; ++id) {
-        auto banner = std::make_shared<OTBanner>();
-        banner->setModelWithDic(OTBenchScratch::bannerJSON(id));
-        banners.push_back(banner);
-    }
+    for (const auto& element : bannerListJSON()) banners.push_back(bannerFrom(element));
     manager->setBannerDefaultArray(banners);
     auto table = OTHeadlessUIHost::makeTableViewWithCell({390, 600});
     auto config = std::make_shared<CorvaneBannerConfig>();
